In the window tests, some faults hang the run instead of failing a test. If the exit question cannot be answered, because its button is missing or the case has no answer for it, the question stays open and its modal loop never returns. The same happens when the exit dialog's message label is missing, or when an unexpected modal dialog appears during the exit question or About/Settings tests. A hang hides the check that failed and blocks the tests after it. These faults should be reported as failures and the run should go on. Tests that pass today must keep passing.

The weakness is in how three tests handle a dialog that runs its own modal loop. Each one depends on a timer callback to end the dialog. While the callback reaches its last statement all is well, but if it returns early, or never recognises the dialog, nothing else closes it. The nested loop then spins forever and the test program has to be killed from outside.

The exit question test shows this most clearly. Its `answering` timer waits until `QApplication::activeModalWidget()` is a `CVekExitDlg`, stops itself, counts the question and clicks the button `c.answer`. `ClickReachable` asserts that the control can be reached, and a failed assertion only returns from `ClickReachable`. The callback then finishes with the question still on screen, and because the timer has already been stopped, no later pass can deal with it.

Take a case whose `c.answer` is 0, meaning that the question should not come up at all. If a regression made the window ask anyway, `GetDlgItem(0)` would find no control, the click would record a failure, and the question would stay open. Today that is a hang, in exactly the case meant to catch the regression. With the new code the click fails in the same way, the next timer pass finds the question still active, reports it and ends it with -99, and the test carries on to its remaining checks.

An unexpected dialog causes a second kind of hang. In the exit test, a modal dialog of any other class makes the cast give null, so the callback returns on every pass. In the About and Settings test the cast is to `CVekDialog`, so there a plain Qt message box would have the same effect. Neither callback can close something it does not recognise, and neither says that it is waiting on the wrong window.

The direct test of the exit dialog has a simpler version of the problem. A single-shot timer runs the checks and calls `EndDialog` as its last statement, but `ASSERT_NE(question, nullptr)` can return before that. If the message label were missing, `DoModal` would never return. `quillon::testing::RunModal` already covers this: it runs the action once the dialog's loop is up, and afterwards ends the dialog if the action left it open. I use it here and compare its return value with `IDCANCEL`, so the normal path still checks the same result.

`RunModal` does not fit the other two tests, because there the dialog is created by the program in response to a button click, and the test has no object to pass in. Adding an `isVisible()` check to each callback would cover a failed click, but it would miss a dialog of the wrong class and a second dialog that opens after the first. Both callbacks also need the same protection, so I put it in one small class, `ModalAnswer`, in this file. It takes the main window and an action, and its zero timer runs for as long as the object lives.

On each pass `ModalAnswer` looks at the active modal widget and ignores it when there is none or when it is the main window. Excluding the main window is essential, because that window runs modally too and would otherwise be taken for the dialog under test. The first `CVekDialog` to appear is handed to the action. Any modal dialog found after that, or one that is not a `CVekDialog`, produces a failure carrying its `ControlPath` and is closed with `done(-99)`. That is the value `RunModal` uses for a dialog left open.

Keeping the timer running does not mean answering twice. `m_acted` is set before the action runs, so the action happens at most once, as it did when the timer was stopped first. For an ordinary Yes, the click on `IDOK` ends the question, its loop exits, and a later pass finds either the main window or no modal widget, so nothing is reported. I am assuming that a click on the dialog's button ends it before the next timer pass. That is probably so, since the test delivers the click synchronously, but the passing cases still have to confirm it.

The exit test keeps its check on the dialog's class, now as an assertion inside the action. If some other `CVekDialog` comes up, the assertion names the mismatch and `asked` stays at zero, and the next pass closes the dialog. The About and Settings action still records the object name and ends the dialog with `IDCANCEL`, so the comparison of `opened` with the expected name is unchanged.

The only new header needed is `<functional>`, for the stored action. I add no test that provokes a hang, because it would have to fail on purpose. What the existing cases must pin down is that none of them triggers the new failure message. The failure path is best checked by hand, for example by temporarily giving an asking case the answer 0 and confirming that the run reports it and finishes.

@@ -31,6 +31,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <set>
 #include <thread>
@@ -134,6 +135,33 @@
     }
     int runFinished = 0;
     int renamed = 0;
+};
+
+// Acts once on the modal dialog that opens over the window while this object
+// lives. A dialog the action leaves open, a later one or one that is not a
+// CVekDialog fails the test and is ended, so a fault does not hang the run.
+class ModalAnswer {
+public:
+    ModalAnswer(const QWidget* window, std::function<void(CVekDialog&)> act) {
+        // Fires on every loop pass, those of the dialog's own modal loop included.
+        QObject::connect(&m_timer, &QTimer::timeout, [this, window, act] {
+            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!modal || modal == window) return;
+            auto* dialog = qobject_cast<CVekDialog*>(modal);
+            if (dialog && !m_acted) {
+                m_acted = true;
+                act(*dialog);
+                return;
+            }
+            ADD_FAILURE() << quillon::testing::ControlPath(modal) << " was not expected or was left open";
+            modal->done(-99);
+        });
+        m_timer.start(0);
+    }
+
+private:
+    bool m_acted = false;
+    QTimer m_timer;
 };
 
 class WizardWindowTest : public ::testing::Test {
@@ -492,13 +520,13 @@
     });
 
     CVekExitDlg exitDialog(window.get());
-    // A zero timer fires once DoModal's loop runs, and ends the dialog with IDCANCEL, the value
-    // DoModal must return.
-    QTimer::singleShot(0, &exitDialog, [&] {
+    // The action ends the dialog with IDCANCEL, the value DoModal must return.
+    const int result = quillon::testing::RunModal(exitDialog, [&] {
         for (int id : {2651, 2652, 2653, 1, 2})
             EXPECT_NE(exitDialog.GetDlgItem(id), nullptr) << "id " << id;
         EXPECT_EQ(exitDialog.windowTitle().toStdString(), "Mirrant x64 for MS Access & MS SQL");
         auto* question = exitDialog.GetDlgItemAs<QLabel>(CVekExitDlg::IDC_MESSAGE);
+        // A return here leaves the dialog open; RunModal then ends it.
         ASSERT_NE(question, nullptr);
         EXPECT_EQ(question->text().toStdString(),
                   "Are you sure you want to exit Mirrant x64 for MS Access & MS SQL?");
@@ -507,7 +535,7 @@
         quillon::testing::SaveScreenshot(exitDialog, QStringLiteral("ExitDialog"));
         exitDialog.EndDialog(CVekDialog::IDCANCEL);
     });
-    EXPECT_EQ(exitDialog.DoModal(), CVekDialog::IDCANCEL);
+    EXPECT_EQ(result, CVekDialog::IDCANCEL);
 }
 
 // The window is wider than the template's 529 dialog units only when a step reaches beyond it.
@@ -570,22 +598,15 @@
         auto window = MakeMainWindow();
         int asked = 0;
         quillon::testing::RunModal(*window, [&] {
-            // Answers the question once it is up (its modal loop runs the
-            // timer).
-            QTimer answering;
-            // Fires on every loop pass until the exit dialog is the active modal widget, then
-            // answers once.
-            QObject::connect(&answering, &QTimer::timeout, [&] {
-                auto* question = qobject_cast<CVekExitDlg*>(QApplication::activeModalWidget());
-                if (!question) return;
-                // Stopped first, so a later pass cannot answer a second time.
-                answering.stop();
+            // Answers the question once it is up. An answer of 0 has no button to click, so a
+            // question asked against the case is left open and ended as a failure.
+            ModalAnswer answering(window.get(), [&](CVekDialog& question) {
+                ASSERT_NE(qobject_cast<CVekExitDlg*>(&question), nullptr);
                 ++asked;
                 if (c.dontAsk)
-                    quillon::testing::ClickReachable(question->GetDlgItem(CVekExitDlg::IDC_DONT_ASK));
-                quillon::testing::ClickReachable(question->GetDlgItem(c.answer));
+                    quillon::testing::ClickReachable(question.GetDlgItem(CVekExitDlg::IDC_DONT_ASK));
+                quillon::testing::ClickReachable(question.GetDlgItem(c.answer));
             });
-            answering.start(0);
             // As the wizard's Exit does: a queued close of the window.
             quillon::testing::ClickReachable(Button(window->GetWizard(), {CVekWizard::IDC_EXIT}));
             QApplication::processEvents();
@@ -607,17 +628,11 @@
     quillon::testing::RunModal(*window, [&] {
         for (const auto& c : cases) {
             std::string opened;
-            QTimer closing;
-            // Picks the first modal dialog other than the main window, records its object name and
-            // ends it.
-            QObject::connect(&closing, &QTimer::timeout, [&] {
-                auto* dialog = qobject_cast<CVekDialog*>(QApplication::activeModalWidget());
-                if (!dialog || dialog == window.get()) return;
-                closing.stop();
-                opened = dialog->objectName().toStdString();
-                dialog->EndDialog(CVekDialog::IDCANCEL);
+            // Records the object name of the dialog that opens and ends it.
+            ModalAnswer closing(window.get(), [&](CVekDialog& dialog) {
+                opened = dialog.objectName().toStdString();
+                dialog.EndDialog(CVekDialog::IDCANCEL);
             });
-            closing.start(0);
             // The dialog is modal, so the click returns only after the timer has ended it, and
             // opened is set by then.
             quillon::testing::ClickReachable(Button(window->GetWizard(), {c.id}));
